Some number conversions give up because of length, not because of the number. An integer field such as "00000000005" is refused although its value fits an int. Formatting a double with so many decimals that the text passes 400 characters returns "0", which is a wrong number rather than a long one. A floating-point number that starts or continues beyond the first 4096 characters of its text is lost or cut short. Each of these should give the correct result whatever the length. Results for shorter text, the clamping of out-of-range integers and the independence from the process locale must stay as they are.

Three conversions here contain a fixed length, and in each one the length decides the result when the number should. ParseWholeInt rejects more than ten digits, FormatFixed writes into a 400-character buffer, and ParseLeadingDouble copies at most 4096 characters. None of these limits belongs to what the functions promise. numbers.h describes FormatFixed as "%.<digits>f", and it says that ParseWholeInt takes at least one digit with a value that must fit an int.

The ten-digit check in ParseWholeInt exists to keep parsed inside long long before the range check. It does that, but it counts leading zeros as if they added to the value. For "00000000005", number has eleven characters and no sign, so number.size() - digits is 11 and the function returns false. The value is 5, and "0000000005" with ten digits is accepted. The wizard's dialog code reads its edit fields through this function, so a user could meet the difference by typing zeros.

ParseLeadingInt already solves the same problem in a better way. It accumulates digits until the value passes the int range and after that only consumes them, so any number of digits is safe. I could copy that loop into ParseWholeInt, but then two loops would have to agree on signs and limits. I prefer one scanner, ScanInt, that reads an optional sign and the digits and reports what it found. Both functions then differ only in what they accept around the number and in how they treat an out-of-range value.

ScanInt has to report four things. The value is already clamped to the nearest int limit, which is what ParseLeadingInt returns. The inRange flag tells ParseWholeInt to refuse instead. The hasDigits flag separates "+" or an empty field from a real zero, and length shows whether characters were left unread, which covers "12a" and "12 3".

The limit inside the scanner depends on the sign: INT_MAX for a positive number and 2147483648 for a negative one. The present loop uses INT_MAX + 1 for both signs and corrects the positive case afterwards. With a limit per sign, inRange is exact as soon as the loop ends, and no second comparison is needed. The magnitude is at most the limit before each step, so multiplying by ten and adding a digit stays far inside long long.

The clamping results do not move. "-2147483648" reaches the negative limit without passing it and gives INT_MIN, as it does now. "2147483648" is one past INT_MAX and gives INT_MAX, and "-2147483649" gives INT_MIN. In ParseWholeInt the last two are still refused and value is left untouched, because the assignment comes after the test.

FormatFixed has the most misleading failure. When the text does not fit into buf, to_chars reports an error and the function returns "0", which a caller cannot tell from a real zero. FormatFixed(0.5, 400) needs 402 characters, namely a zero, a point and 400 decimals, so it returns "0" today. With a large value the point of failure comes earlier, because the integer part of the largest double alone takes 309 digits.

The length of a fixed-point result has a simple upper bound: one sign, 309 integer digits, one point and the requested decimals. The first three add up to 311, which I compute from DBL_MAX_10_EXP as kFixedOverhead. A string of that size plus digits always holds the result, so there is no need to grow a buffer in a loop. For FormatFixed(0.5, 400) the string starts with 711 characters and is cut to the 402 that to_chars writes.

I keep the stack buffer as the first attempt. Callers ask for few decimals, such as 1 for export lengths and 9 for a stored date, and those results should not pay for a string of several hundred characters. The second call runs only after the first has failed. That can only happen when digits is 90 or more, since 311 characters plus 89 decimals still fit into 400. A negative digits is read as the default precision of 6, so it always fits the buffer, and converting digits to size_t on the second path is safe.

ParseLeadingDouble needs a terminated string for strtod_l, and the cap keeps the copy small when the text is long. Simply removing the cap would fix the results, but it would copy the whole text for a number at its start. The better copy is the number itself: skip the white space, then stop at the first character that cannot be part of a number. That is usually shorter than what is copied now, and it no longer depends on position.

The set of characters has to cover everything strtod_l reads, or results would change. Besides decimal numbers with exponents, strtod_l takes hexadecimal numbers and the words for infinity and nan. So kNumberChars holds the signs, the point, the digits, the hexadecimal letters, x and p, and the remaining letters of "infinity" and "nan", in both cases. Extra characters in the copy do no harm, because strtod_l still finds the end of the number itself. "12abc" is copied whole and gives 12, and "12 3" is copied as "12".

I considered std::from_chars for this function, since it takes a range and needs neither a copy nor a locale. However, it differs from strtod_l in ways a caller could notice: it does not accept a leading plus sign, it wants hexadecimal without the 0x prefix, and it leaves the value unset on overflow. Each difference would need its own code to restore the present results. Keeping strtod_l under the cached "C" locale leaves the grammar alone.

Two inputs show the effect on ParseLeadingDouble. With 5000 spaces before "7", the copy today holds 4096 spaces and the result is 0; afterwards SkipSpace passes them all and the result is 7. With "1", 4095 zeros and then "e-4095", the copy today ends just before the exponent and strtod_l overflows to infinity. Afterwards the exponent is included and the result is 1. Skipping the space first is safe, because IsSpace names the same six characters that the "C" locale treats as white space.

Tests should pin each old limit from both sides. For ParseWholeInt that means "00000000005" and "-00002147483648" accepted, while "2147483648", "+" and "12a" are refused with value unchanged. For FormatFixed it means 0.5 with 398 decimals, which just fits the buffer, and with 399 and 400, which do not, checking both the length and the leading "0.5". For ParseLeadingDouble it means the two long inputs above together with "0x10", "inf" and "nan", so that a character missing from kNumberChars is noticed. A few ParseLeadingInt cases at both int limits guard the shared scanner.

@@ -2,24 +2,76 @@
  * Turns numbers into text and back under fixed rules: to_chars for output, hand-written digit
  * loops for integers, and strtod_l under a cached "C" locale for floating point, so no result
  * depends on the process locale. ParseLeadingInt clamps and never fails, while ParseWholeInt
- * refuses anything but a whole, in-range field.
+ * refuses anything but a whole, in-range field. Length alone fails no conversion: white space,
+ * leading zeros and decimals may run on as long as they like.
  */
 #include "platform/base/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <system_error>
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
 
+// What a fixed-point double needs besides its decimals: a sign, the integer digits of DBL_MAX
+// and a point.
+constexpr size_t kFixedOverhead = 1 + (DBL_MAX_10_EXP + 1) + 1;
+
+// Every character that some form strtod reads can contain: decimal and hexadecimal numbers with
+// their exponents, "infinity" and "nan".
+constexpr char kNumberChars[] = "+-.0123456789abcdefABCDEFxXpPiInNtTyY";
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view SkipSpace(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
+struct ScannedInt {
+    int value = 0;           // the nearest int limit when the number is out of range
+    bool inRange = true;
+    bool hasDigits = false;
+    size_t length = 0;       // characters read: the sign and the digits
+};
+
+// Reads an optional sign and the decimal digits up to the first other character.
+ScannedInt ScanInt(std::string_view text)
+{
+    ScannedInt scan;
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        ++i;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        scan.hasDigits = true;
+        // Past the limit, digits are only consumed, so magnitude never overflows long long.
+        if (scan.inRange) {
+            magnitude = magnitude * 10 + (text[i] - '0');
+            scan.inRange = magnitude <= limit;
+        }
+    }
+    scan.length = i;
+    if (scan.inRange)
+        scan.value = static_cast<int>(negative ? -magnitude : magnitude);
+    else
+        scan.value = negative ? INT_MIN : INT_MAX;
+    return scan;
 }
 
 } // namespace
@@ -37,42 +89,20 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // If digits asks for more than fits, to_chars reports an error and "0" is returned.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    if (r.ec != std::errc())
-        return "0";
-    return std::string(buf, r.ptr);
+    if (r.ec == std::errc())
+        return std::string(buf, r.ptr);
+    // Only a large positive digits overruns buf; this size holds any double with that many.
+    std::string out(kFixedOverhead + static_cast<size_t>(digits), '\0');
+    r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, digits);
+    out.resize(static_cast<size_t>(r.ptr - out.data()));
+    return out;
 }
 
 int ParseLeadingInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (!overflow) {
-            value = value * 10 + (text[i] - '0');
-            // Stopping at INT_MAX + 1 lets "-2147483648" reach INT_MIN exactly; past it, digits
-            // are only consumed, so value never overflows long long.
-            if (value > static_cast<long long>(INT_MAX) + 1)
-                overflow = true;
-        }
-    }
-    if (negative)
-        value = -value;
-    if (overflow || value > INT_MAX)
-        return negative ? INT_MIN : INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return ScanInt(SkipSpace(text)).value;
 }
 
 bool ParseWholeInt(std::string_view text, int& value)
@@ -84,20 +114,11 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     const std::string_view number = text.substr(begin, end - begin);
-    const size_t digits = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    // At most ten digits keeps parsed inside long long before the range check; "+" alone, "12a"
-    // and "12 3" all fail here.
-    if (number.size() == digits || number.size() - digits > 10 ||
-        number.find_first_not_of("0123456789", digits) != std::string_view::npos)
+    const ScannedInt scan = ScanInt(number);
+    // "+" alone has no digits; "12a" and "12 3" leave characters unread.
+    if (!scan.hasDigits || scan.length != number.size() || !scan.inRange)
         return false;
-    long long parsed = 0;
-    for (size_t i = digits; i < number.size(); ++i)
-        parsed = parsed * 10 + (number[i] - '0');
-    if (number[0] == '-')
-        parsed = -parsed;
-    if (parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    value = static_cast<int>(parsed);
+    value = scan.value;
     return true;
 }
 
@@ -105,9 +126,10 @@
 {
     // strtod with the "C" locale: atof's grammar without the locale's comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // strtod_l needs a terminated string, which a string_view does not promise, so the text is
-    // copied, capped at 4096 characters.
-    const std::string copy(text.substr(0, std::min<size_t>(text.size(), 4096)));
+    // strtod_l needs a terminated string, which a string_view does not promise, so the number is
+    // copied, up to the first character that cannot belong to one; strtod_l finds its exact end.
+    const std::string_view start = SkipSpace(text);
+    const std::string copy(start.substr(0, start.find_first_not_of(kNumberChars)));
     const double value = strtod_l(copy.c_str(), nullptr, cLocale);
     if (std::isnan(value))
         return 0;  // "nan" is no date or number the files hold
